The recent files menu shows every stored path exactly as it is. A long path makes the menu very wide, and an ampersand in a folder or file name is taken as an access key mark, so the name reads wrongly. Please show ampersands as they stand in the path, and shorten paths longer than 120 bytes by leaving out folders behind the drive or network share, where that makes them shorter. The file name must stay whole. Files whose shortened texts would be equal should appear in full. Choosing an item must still give the complete path.

DrawMenu builds the text of each item from an ampersand, the number of the file, a space and the string that GetFile returns. Nothing happens to the path on the way, so the menu receives precisely what the list holds. That is simple, but a stored path and a menu label have different requirements, and two of them are not met here.

The first is the ampersand. A menu reads a single ampersand in an item string as the mark of an access key and does not display it as a character. The code uses this on purpose for the digit, but the same rule applies to the rest of the text. For C:\R&D\a.ord as the first file, the present line gives "&1 C:\R&D\a.ord", and the user sees a folder called RD, possibly with an underline in it. Windows allows an ampersand in file names, so this is an ordinary case.

The second is the length. A menu is as wide as its widest item, so one deep path stretches the whole menu, including the owner's own items when the files stand directly among them. The ends of a path are usually what the user recognises: the drive or share at the front, and the nearest folder and the file name at the back. The folders in between are the part that can go.

I want to solve both where the label is made and leave the list itself alone. GetFileCmd returns a pointer to the stored string, and callers rely on that being the complete path: the toolbar menu test compares it with the full name of the file that it added. If the shortening happened in AddFile, the program would try to open a path that does not exist, and the registry would receive the same damaged text. The helpers therefore take and return std::string values and live in the anonymous namespace, which also means that the class declaration stays as it is.

For the limit I choose 120 bytes. It has to be generous, because a path that fits today should keep its present label, and a typical path in a user's temporary or documents folder is probably well below that. I count bytes instead of measuring pixels. Measuring would need a device context and the menu font, which is a lot of machinery for a label. In a double-byte code page a two-byte character is also roughly twice as wide, so bytes are a fair estimate there. The limit applies to the path before the ampersands are doubled, since the doubled ones are not displayed twice.

The shortening keeps the root, puts "..." behind it and then continues from a later separator. It moves that separator to the right only until the result fits, so as many of the nearest folders as possible remain. Take a path made of C:\Data, a folder name of 60 letters, one of 50 letters and part.ord, which is 128 bytes long. Today all 128 bytes go into the label. Leaving out only Data gives 127 bytes, which is still too long, so the next folder goes as well. The result is C:\...\ followed by the 50 letters and \part.ord, which is 66 bytes.

What counts as the root depends on the kind of path. On a drive it ends at the first separator. On a network path the first two characters are both separators, and the share name ends at the fourth one, so \\srv\jobs\ has to stay together. Without that distinction a network path would be reduced to a lone backslash and some dots, and the user could no longer tell which machine it is on.

Finding the separators needs some care, because these are ANSI strings. In some double-byte code pages the second byte of a character can have the value of a backslash, and a plain find over the bytes would cut such a character in half. I step through the text with CharNextA, which the platform provides for exactly this purpose. The ampersand does not have this problem, because its value lies below the range of second bytes, so doubling it byte by byte is safe. I accept the forward slash as a separator too, since Windows does.

Two cases must not go wrong at the end of the shortening. When no folder stands between the root and the file name, there is nothing to leave out and the path is returned whole. When the only folder is shorter than the dots, as in C:\a\ followed by a very long name, the replacement would be longer than the path, so the path is kept then as well. In both cases the label can exceed 120 bytes. I prefer that to cutting the file name, because the name is what the user looks for and a cut inside it could also hide the extension.

Shortening can also make two different files look the same. Suppose that one path is C:\, a folder of 120 times the letter a, and \part.ord, and the other is the same with 120 times the letter b. Each is 132 bytes long, and each becomes C:\...\part.ord. A menu with two equal entries, distinguished only by their number, is worse than a wide menu. When shortened texts are equal, I therefore show each of the files concerned in full, which brings back exactly the text that tells them apart today.

This comparison needs all the labels at once, so DrawMenu collects the paths first and asks for the complete set of texts before the loop that creates the items. The cost is a count over the set for each entry, but a list with at most 98 entries makes that negligible. It also means that the text of one entry can depend on another entry. That is a further reason for redrawing the whole list on a change instead of patching single items, and the comment at AddFile should mention it.

The number in front keeps its form, including the leading digit as the access key from the tenth file on. Changing the access keys would be a separate decision that users would notice, and it has nothing to do with how a path is displayed. For a short path without an ampersand, the new label is the same string as the present one, so existing checks on such labels should hold.

Besides the label code, a few comments have to say what is now true. The description at the top of the file should state that the text in the menu may differ from the stored path. GetFileCmd deserves a note as well, because someone who reads the item text from the menu instead of calling it would now get a string that may not open anything.

A test should pin down the label for a path with an ampersand, which becomes "&1 C:\R&&D\a.ord" in the example above. It should also check a path of exactly 120 bytes, which stays whole, and one of 121 bytes with a longer folder to leave out, which is shortened. Two files with equal shortened texts should both appear in full. In each of these cases GetFileCmd must still return the path as it was added. The files have to exist for AddFile to accept them, so the long cases need real nested folders.

@@ -5,20 +5,26 @@
  * the menu and draws them again, so numbers and command ids follow the list order. The owner hands
  * a chosen command id to GetFileCmd or DelFileCmd, which turn it back into a list index. When the
  * menu itself is replaced, HandleChange must be told.
+ * The text of an item is made for reading: a long path loses folders in its middle there. The list
+ * and the registry always hold the complete path.
  */
 #include "runtime/win/WIN_RLastFiles.h"
 #include "runtime/win/WIN_TMenu.h"
 #include "common/CLS_File.h"
 #include "common/CLS_String.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const uint32_t kUser = 1;
 // A corrupt count must not make the list read the registry for ever.
 const int kMostStored = 1000;
+// The longest path, in bytes, that the menu shows without trying to shorten it.
+const size_t kMostShown = 120;
 
 // Builds the registry value name of entry k, counted from 1: the newest file is stored under
 // "LN1".
@@ -32,6 +38,78 @@
 std::unique_ptr<CLS_String> Name(const char* text)
 {
     return text ? std::unique_ptr<CLS_String>(new CLS_String(text)) : nullptr;
+}
+
+// Gives the offsets of all separators in path. The text is walked by character, because in a
+// double-byte code page the second byte of a character can have the value of a backslash.
+std::vector<size_t> Separators(const std::string& path)
+{
+    std::vector<size_t> marks;
+    const char* start = path.c_str();
+    for (const char* p = start; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/')
+            marks.push_back(size_t(p - start));
+    }
+    return marks;
+}
+
+// Tells which of the separators ends the root, counted from 0: the first one in "C:\dir\file",
+// the fourth one in "\\server\share\dir\file". The path may have fewer separators than that.
+size_t RootMark(const std::vector<size_t>& marks)
+{
+    const bool network = marks.size() > 1 && marks[0] == 0 && marks[1] == 1;
+    return network ? 3 : 0;
+}
+
+// Puts "..." in place of the folders behind the root, as few of them as make the path fit into
+// kMostShown. The file name is never cut, so the result can still be longer than that.
+std::string ShortPath(const std::string& path)
+{
+    if (path.size() <= kMostShown)
+        return path;
+    const std::vector<size_t> marks = Separators(path);
+    const size_t root = RootMark(marks);
+    // Without a folder between the root and the file name there is nothing to leave out.
+    if (marks.size() < root + 2)
+        return path;
+    const std::string head = path.substr(0, marks[root] + 1) + "...";
+    // The text goes on from this separator. The last one, in front of the file name, is the
+    // furthest it can move.
+    size_t mark = root + 1;
+    while (mark + 1 < marks.size() && head.size() + path.size() - marks[mark] > kMostShown)
+        ++mark;
+    const std::string shorter = head + path.substr(marks[mark]);
+    // A folder name of one or two letters takes less room than the dots.
+    return shorter.size() < path.size() ? shorter : path;
+}
+
+// Gives the text to show for each path, in the same order. Paths that would look the same once
+// shortened are shown whole, since the menu could not tell them apart otherwise.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> shortened;
+    for (const std::string& path : paths)
+        shortened.push_back(ShortPath(path));
+    // The counting needs the shortened texts unchanged, so the result is a copy.
+    std::vector<std::string> shown = shortened;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            shown[i] = paths[i];
+    }
+    return shown;
+}
+
+// Doubles every "&", which is how a menu is told to display the character instead of taking it
+// as the mark of an access key.
+std::string DoubleAmpersands(const std::string& text)
+{
+    std::string doubled;
+    for (char ch : text) {
+        doubled += ch;
+        if (ch == '&')
+            doubled += '&';
+    }
+    return doubled;
 }
 
 }  // namespace
@@ -138,7 +216,8 @@
 WIN_RLastFiles::~WIN_RLastFiles() {}
 
 // Redraws even when the path was refused. A new first entry shifts the number and command id of
-// the files behind it, so single items are not patched.
+// the files behind it, and it can decide whether another path may be shown shortened, so single
+// items are not patched.
 int WIN_RLastFiles::AddFile(CLS_String path)
 {
     int result = OPT_RLastFiles::AddFile(path);
@@ -153,6 +232,8 @@
     return result;
 }
 
+// Gives the complete path from the list. The text of the menu item is no substitute for it, since
+// that may be shortened and has its ampersands doubled.
 char* WIN_RLastFiles::GetFileCmd(unsigned int command)
 {
     // The subtraction is unsigned and would wrap for smaller commands. With m_firstCommand = 500,
@@ -332,10 +413,18 @@
         InsertMenuItemA(target, UINT(pos), TRUE, &popup);
         filePos = 0;
     }
+    // All texts are made before the first item, because whether a path may be shortened depends on
+    // the other paths too.
+    std::vector<std::string> paths;
+    for (int k = 0; k < GetNumFiles(); ++k)
+        paths.push_back(OrEmpty(*GetFile(k)));
+    const std::vector<std::string> shown = ShownPaths(paths);
     for (int k = 0; k < GetNumFiles(); ++k) {
-        // For the first file this gives "&1 " and its path, the digit serving as access key; from
-        // the tenth on the key is just the leading digit.
-        std::string text = "&" + std::to_string(k + 1) + " " + OrEmpty(*GetFile(k));
+        // For the first file this gives "&1 " and its path as shown, the digit serving as access
+        // key; from the tenth on the key is just the leading digit. Only the path has its
+        // ampersands doubled, so the one before the number keeps its meaning.
+        std::string text =
+            "&" + std::to_string(k + 1) + " " + DoubleAmpersands(shown[size_t(k)]);
         MENUITEMINFOA item = {};
         item.cbSize = sizeof item;
         item.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_DATA;
